The tests for a later launch cover too little of what it can find at the socket. The check that the sender returns only once the action has run uses a single action. No test pins what a sender is told when the running copy does not know the action, or closes the connection without answering. A socket left by a killed copy is checked for sending, but not directly for starting a new copy. Please cover these cases, and a copy that has ended normally, so that a broken shortcut or a blocked start shows up here.

A later launch has two ways to meet the running copy. It can try to claim the socket, which raises the other copy when the claim fails, or it can call `sendAction` and report what came back. The second way is what a desktop shortcut bound to something like `recallo --next` depends on, so its return value matters as much as the serving side. The tests here are weaker on that return value than they should be.

The present test of a completed send is tied to one action. The slot sets `doneWhenAsked` from a comparison with `PanelAction::Incorrect`, and the sender thread passes the same constant. If `sendAction` wrote the wrong word for `PanelAction::Pause`, this test would still see `Incorrect` arrive and would pass. The mistake would only appear when somebody presses the shortcut for pause.

`Sent` has four values: `Done`, `NotRunning`, `NoAnswer` and `Unknown`. `Done` is covered by the threaded test and `NotRunning` by the test with nobody there. The other two are harder to reach with a real `SingleInstance` at the other end, because any action that the enum can express is one that this build of the running copy knows. They belong to situations such as an older copy still running after an update, or a copy that goes away in the middle of a request.

The third gap concerns a socket file with no listener. The present code builds one inside `sendActionWithNobodyThere` and then asks only `sendAction` about it. The comment on `SingleInstance` promises that a socket left by a killed copy is taken over, and that promise is about `claim()`. If it broke, the program could not start properly again after a crash, which is worse than a shortcut that does nothing. It deserves an assertion under its own name.

For the first gap I make the threaded test data-driven. The rows come from `panelActionOptions()`, so an action added to that list later gets a row without anyone remembering to write it. The column can hold a `PanelAction` directly because the type is already declared to the meta-type system for the signal spies. The slot's parameter becomes `asked`, so that it does not shadow the fetched `action`.

As an example, take the row for `PanelAction::Pause`. Under the present lines no such send happens, since both the sender and the comparison use `Incorrect`. Under the new lines the sender passes `Pause`, the slot compares `asked` with `Pause` while `senderBack` is still false, and the test requires `Sent::Done`. The `Incorrect` case remains as one of the rows, so the earlier check is kept.

For `Unknown` and `NoAnswer` I need a peer whose answer the test chooses. I considered casting an out-of-range integer to `PanelAction` and sending that to a real copy, but then the result would depend on what `panelActionName` does with a value outside the enum, which says nothing about the answer. A small `QLocalServer` at the same path is more honest. It belongs to the same Qt module as the `QLocalSocket` that the tests already use, so the test program should need no further library.

The stand-in collects bytes until a newline has arrived, then writes the row's answer and disconnects. With the answer `unknown\n`, the expected outcome is `Sent::Unknown`. With an empty answer, the sender sees the connection close after its whole request was read, and the expected outcome is `Sent::NoAnswer`. A row with `done\n` shows that the stand-in itself is a fair partner, so that a failure in the other two rows points at `sendAction` and not at the server. I cannot confirm the mapping from the implementation here, but the names of the enum values and the protocol words leave little room for another reading.

The test also compares what the stand-in received with `action next\n`. A real copy can only show that the two ends agree with each other. If the sender's wording and the server's parsing changed together, a launch of the new program would no longer be understood by an older copy that is still running. Checking the bytes pins the sender's half of the protocol on its own.

`sendAction` blocks, and the `QLocalServer` lives in the main thread and needs its event loop. I therefore run the sender in a `QThread`, as the existing threaded test does, and wait with `QTRY_VERIFY` on `isFinished()`, which keeps the loop turning. Waiting for the end of the thread also means that the result is stored before `QTEST` compares it. The received bytes are declared before the server, so the server and its connections are destroyed while that buffer still exists.

The leftover socket is needed by two tests now, so its construction moves into a helper, `leaveDeadSocket()`. It returns whether `bind` succeeded, and the callers wrap it in `QVERIFY`, so a failed setup still fails the test where it did before. Having the helper assert internally would be worse, because `QVERIFY` in a helper only returns from that helper and the caller would carry on.

The helper removes any file at the path before it binds. All these tests share one temporary folder, and `bind` refuses a path that already exists. The test with nobody there ends with its dead socket still in place, so a second use straight after it would fail in the setup. The stand-in has the same need, because `QLocalServer::listen` also fails on an existing file, and it calls `QLocalServer::removeServer` first.

The takeover test requires more than a true result from `claim()`. A copy could report success and still listen on a socket that the path no longer leads to. The test therefore sends `action next\n` through the path and expects `done\n` together with exactly one `actionRequested`. That shows that a later launch reaches the new copy and not the remains of the old one.

The last case is the ordinary one. A copy claims the path and is destroyed at the end of a scope, after which `sendAction` must return `NotRunning` and the next `claim()` must succeed. I do not assert whether the socket file is gone at that point, because a dead file is acceptable by the same rules as after a kill and the launches cannot tell the difference. None of this touches the program itself. The checks only state what the interface and the protocol already promise.

@@ -4,14 +4,15 @@
  * and emits raiseRequested or actionRequested; a launch whose claim fails raises it, and
  * sendAction sends it an action as a client. Requests are newline-ended text lines, "raise" or
  * "action <name>", answered with "done\n", "unknown\n" or nothing. The tests also cover a request
- * split over two writes, a socket file left without a listener, and a lock file held by another
- * launch.
+ * split over two writes, a socket file left without a listener, a running copy that does not know
+ * an action or closes the connection without an answer, and a lock file held by another launch.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +53,22 @@
             5000);
         // A last readAll picks up bytes that arrived together with the disconnect.
         return ended ? answer + other.readAll() : "(no answer and still connected)";
+    }
+
+    // Leaves a socket file at socketPath() that nobody listens on, as a killed copy would. False
+    // when the file could not be made.
+    bool leaveDeadSocket() const {
+        // bind fails on a path that exists, and an earlier test may have left its file there.
+        QFile::remove(socketPath());
+        const int gone = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(socketPath()).constData(), sizeof address.sun_path);
+        // Binding creates the socket file, and closing it without listen leaves a file that
+        // accepts no connection.
+        const bool bound = ::bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(gone);
+        return bound;
     }
 
 private Q_SLOTS:
@@ -114,7 +131,13 @@
     }
 
     // The sender waits for the answer: the action has run when it returns.
+    void sendActionReturnsOnceDone_data() {
+        QTest::addColumn<PanelAction>("action");
+        for (const PanelActionOption& option : panelActionOptions())
+            QTest::newRow(option.name) << option.action;
+    }
     void sendActionReturnsOnceDone() {
+        QFETCH(PanelAction, action);
         // sendAction blocks in a second thread while the main thread's event loop serves the
         // request; the slot records whether the action ran while the sender had not yet returned.
         SingleInstance running(socketPath());
@@ -122,10 +145,10 @@
         bool doneWhenAsked = false;
         std::atomic<bool> senderBack{false};
         connect(&running, &SingleInstance::actionRequested, this,
-                [&](PanelAction action) { doneWhenAsked = action == PanelAction::Incorrect && !senderBack; });
+                [&](PanelAction asked) { doneWhenAsked = asked == action && !senderBack; });
         std::atomic<int> sent{-1};
         std::unique_ptr<QThread> sender(QThread::create([&] {
-            sent = int(SingleInstance::sendAction(socketPath(), PanelAction::Incorrect));
+            sent = int(SingleInstance::sendAction(socketPath(), action));
             senderBack = true;
         }));
         sender->start();
@@ -140,18 +163,70 @@
         QCOMPARE(SingleInstance::sendAction(socketPath(), PanelAction::Next),
                  SingleInstance::Sent::NotRunning);
         // A socket a killed copy left behind is nobody too.
-        const int gone = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socketPath()).constData(), sizeof address.sun_path);
-        // Binding creates the socket file, and closing it without listen leaves a file that
-        // accepts no connection, as a killed copy would.
-        QVERIFY(::bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        ::close(gone);
+        QVERIFY(leaveDeadSocket());
         QVERIFY(QFile::exists(socketPath()));
         // The leftover file must be reported as NotRunning, the same as no file at all.
         QCOMPARE(SingleInstance::sendAction(socketPath(), PanelAction::Next),
                  SingleInstance::Sent::NotRunning);
+    }
+
+    // The sender tells its caller what the running copy made of the action.
+    void sendActionTellsTheAnswersApart_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("done") << QByteArray("done\n") << int(SingleInstance::Sent::Done);
+        // An older copy may still run that lacks the action.
+        QTest::newRow("unknown") << QByteArray("unknown\n") << int(SingleInstance::Sent::Unknown);
+        QTest::newRow("closed without an answer")
+            << QByteArray() << int(SingleInstance::Sent::NoAnswer);
+    }
+    void sendActionTellsTheAnswersApart() {
+        QFETCH(QByteArray, answer);
+        // A plain server stands in for the running copy, so that the test chooses the answer.
+        QByteArray received;
+        QLocalServer standIn;
+        // listen fails on a path that exists, and an earlier test may have left its file there.
+        QLocalServer::removeServer(socketPath());
+        QVERIFY(standIn.listen(socketPath()));
+        connect(&standIn, &QLocalServer::newConnection, &standIn, [&] {
+            QLocalSocket* const client = standIn.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, client, [&, client] {
+                received += client->readAll();
+                if (!received.endsWith('\n'))
+                    return;
+                client->write(answer);
+                client->disconnectFromServer();
+            });
+        });
+        std::atomic<int> sent{-1};
+        std::unique_ptr<QThread> sender(QThread::create(
+            [&] { sent = int(SingleInstance::sendAction(socketPath(), PanelAction::Next)); }));
+        sender->start();
+        // The stand-in needs the main event loop, which QTRY_VERIFY keeps running.
+        QTRY_VERIFY(sender->isFinished());
+        QTEST(sent.load(), "outcome");
+        QCOMPARE(received, QByteArray("action next\n"));
+    }
+
+    void aKilledCopyIsReplaced() {
+        QVERIFY(leaveDeadSocket());
+        SingleInstance next(socketPath());
+        QVERIFY(next.claim());
+        // The path must lead to the new copy, not to the socket left behind.
+        QSignalSpy acted(&next, &SingleInstance::actionRequested);
+        QCOMPARE(answerTo(socketPath(), "action next\n"), QByteArray("done\n"));
+        QCOMPARE(acted.size(), 1);
+    }
+
+    void aCopyThatEndedMakesRoom() {
+        {
+            SingleInstance ended(socketPath());
+            QVERIFY(ended.claim());
+        }
+        QCOMPARE(SingleInstance::sendAction(socketPath(), PanelAction::Next),
+                 SingleInstance::Sent::NotRunning);
+        SingleInstance next(socketPath());
+        QVERIFY(next.claim());
     }
 
     void aSecondCopyRaisesTheFirst() {
